The hint tests say nothing about clicking. A hint item can name a key that a click on it stands for, yet no check covers reading that key, and no check covers where the click boxes end up. A box that lands on the wrong hint, or a key that is not read, would go unnoticed. Please cover reading the key, including an item that has none. Also check that each laid-out piece refers to the right item, and that in both drawn styles a click on a hint's icons or text reaches the right key, or no key where the hint has none.

The reading test already checks the fields of the first item up to `hackItem` and `lineNumber`, but its JSON object ends at `"LineNumber": 2` and names no key. `HelperItem` has an optional `key` field of type `SDL_Scancode`, which is filled from an entry called `Key` holding an SDL key name, and an empty value means that the hint is not clickable. If the reader ignored that entry or stored the wrong scancode, this test would still pass.

The simplest fix for the reading side is to extend the item that the test already inspects. With `"Key": "Return"` in the first item, `item.key` should hold `SDL_SCANCODE_RETURN`. The second item, `Plain`, stays without the entry, so its `key` should be empty. Today the same two items give an empty `key` both times and nothing looks at it. I choose `Return` because it is a plain SDL name with an obvious scancode. I leave the first item's other properties as they are, so the existing expectations keep their meaning.

The layout side has two links that can break separately. `HintPlacement` carries `item`, the place of its hint in the screen's items, and `HintClickAreas` receives the finished pieces along with the screen, so it probably uses that number to find each piece's key. A wrong number would attach a box to the wrong key. I therefore check the number in a test of its own, so that a failure points at the layout and not at the boxes.

The interesting input for that number is a line with `Go`, an item `Missing` without icons, and `Back`. `Missing` yields no pieces, so a counter that advances only for drawn hints would number the pieces 0, 0, 1, 1. The documented meaning, the place in the screen's items, requires 0, 0, 2, 2: an icon and a text for item 0, then an icon and a text for item 2. Without a skipped item in the middle, both ways of counting would give the same result and the test would prove little.

For the boxes I use three hints, where the first has `SDL_SCANCODE_RETURN`, the last has `SDL_SCANCODE_ESCAPE` and the middle one has no key. Two boxes are expected, in item order. The test then goes through every piece and every box, and it demands that the piece lies inside the box exactly when the key of the piece's item equals the key of the box. For the icon of the middle hint both comparisons are false, so it has to lie outside both boxes. For the text of the first hint, only the first box may contain it.

I considered comparing `left`, `top`, `right` and `bottom` with exact numbers. That would tie the test to how far a box reaches around a piece, while what matters to a player is which hint a click hits. Containment states that directly and still fails if a box is shifted, merged with its neighbour or given the wrong key. A text is drawn from its start, so checking its position alone would accept a box that cuts the text off. I therefore also require the end of the text, its position plus `textWidth`, to be within `right`. An icon piece should carry no text, so its width comes out as zero and its centre is what gets checked.

The same checks run for `Line` and `OneItemPerLine`, because neighbouring hints lie side by side in one style and below each other in the other. The horizontal comparison separates them in the first case and the vertical one in the second. A `SCOPED_TRACE` with the style value shows which of the two failed. I set `lineHeight` to 20 for this test, since the click area of a text depends on the font's line height and a height of zero would be unrealistic.

The production code needs no change for any of this, and the existing expectations stay. The comment at the top of the tests lists what they cover, so it should mention clicks as well. The expectations rest on the documented meaning of `key`, `item` and the click boxes, and the tests still have to be run to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
-// The hint configuration: reading screens and items with their errors, and where the icons,
-// key-cap labels and texts of a hint line go.
+// The hint configuration: reading screens and items with their errors, where the icons,
+// key-cap labels and texts of a hint line go, and which hints a click reaches.
 #include "gui/ScreenHelper.h"
 #include "gui/ScreenHelperLayout.h"
 #include "kelJSON/ExpectThrowMessage.h"
@@ -61,7 +61,7 @@
     {"ID": "A", "Style": "OneItemPerLine", "KeyboardX": 1.5, "KeyboardY": -20, "ControllerX": 3, "ControllerY": 40,
      "MultipleLines": true, "Items": [
        {"TextID": "Go", "IconIDs": {"Keyboard": [1, 34], "Controller": [35]}, "LabelID": "Key",
-        "LabelOffsetX": 2.5, "ActionTypeID": 7, "HackItem": true, "LineNumber": 2},
+        "LabelOffsetX": 2.5, "ActionTypeID": 7, "HackItem": true, "LineNumber": 2, "Key": "Return"},
        {"TextID": "Plain", "LineNumber": 1}]},
     {"ID": "B", "Style": "Bubbles", "KeyboardY": 0, "ControllerY": 0, "Items": []},
     {"ID": "A", "Style": "Line", "KeyboardY": 0, "ControllerY": 0, "Items": []}]})");
@@ -89,7 +89,9 @@
   EXPECT_EQ(item.actionType, std::optional<Utils::PlayerActionType>(Utils::PlayerActionType::RestartMap));
   EXPECT_EQ(item.hackItem, std::optional<bool>(true));
   EXPECT_EQ(item.lineNumber, std::optional<unsigned>(2));
+  EXPECT_EQ(item.key, std::optional<SDL_Scancode>(SDL_SCANCODE_RETURN));
   EXPECT_FALSE(screen->items[1]->keyboardIconIDs.has_value());
+  EXPECT_FALSE(screen->items[1]->key.has_value()) << "without a key the hint is not clickable";
   // An unknown style string such as "Bubbles" reads as Undefined rather than failing.
   EXPECT_EQ(helper.GetScreenHelper("B")->style, ScreenHelperStyle::Undefined);
 }
@@ -264,6 +266,47 @@
       << "an item for the gamepad only, without a gamepad";
 }
 
+TEST(ScreenHelperLayout, PiecesCarryThePlaceOfTheirItem)
+{
+  // The item without icons yields no pieces but still counts, so "Back" is item 2.
+  const auto pieces = LayOutScreenHelper(
+      Screen(ScreenHelperStyle::Line, {Item("Go", {{0}}), Item("Missing", std::nullopt), Item("Back", {{15}})}),
+      Input());
+  std::vector<std::size_t> items;
+  for (const auto& piece : pieces)
+    items.push_back(piece.item);
+  EXPECT_EQ(items, (std::vector<std::size_t>{0, 0, 2, 2}));
+}
+
+TEST(ScreenHelperLayout, AClickReachesOnlyTheHintsWithAKey)
+{
+  HelperItem go = Item("Go", {{0}});
+  go.key = SDL_SCANCODE_RETURN;
+  HelperItem back = Item("Back", {{15}});
+  back.key = SDL_SCANCODE_ESCAPE;
+  HintLayoutInput input = Input();
+  input.lineHeight = 20.0f;
+  for (const auto style : {ScreenHelperStyle::Line, ScreenHelperStyle::OneItemPerLine})
+  {
+    SCOPED_TRACE(static_cast<int>(style));
+    const ScreenHelperResult screen = Screen(style, {go, Item("Go", {{1}}), back});
+    const auto pieces = LayOutScreenHelper(screen, input);
+    const auto areas = HintClickAreas(screen, input, pieces);
+    ASSERT_EQ(areas.size(), 2u) << "the middle hint has no key";
+    EXPECT_EQ(areas[0].key, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(areas[1].key, SDL_SCANCODE_ESCAPE);
+    for (const auto& piece : pieces)
+      for (const auto& area : areas)
+      {
+        // An icon has no text, so only its centre is checked; a text is checked up to its end.
+        const float end = piece.position.x + input.textWidth(piece.text);
+        const bool inside = piece.position.x >= area.left && end <= area.right && piece.position.y >= area.top &&
+                            piece.position.y <= area.bottom;
+        EXPECT_EQ(inside, screen.items[piece.item]->key == area.key) << "item " << piece.item;
+      }
+  }
+}
+
 TEST(ScreenHelperLayout, OneItemPerLinePutsTheTextsInAColumn)
 {
   const auto pieces = LayOutScreenHelper(
